The volcano, curtain and gate tests for stage 3 repeat their scaffolding. Volcano tests clear the map rows by hand before placing the volcano, and fixed runs of frames are spelled out as loops. The wait for a beat is written in two different forms, and the curtain's fade is three copies of the same move, wait and check. The fixture also carries a rock count that no test uses, and its note on the placed volcano is misleading. Tidy this so that each test reads as its scenario, with every existing check and expected value kept.

The weakness here is in how the tests are written, not in what they check. PlaceVolcano spawns the volcano and runs one Step, but it leaves the field to its caller. Reach and DrawOrderPerThrow both call MakeCave and set gMapHeight to 0 just before it, and BurstsOfSix sets gMapHeight to 0 on its own. A volcano test that forgets the second line would run with the cave's ten rows in place, and its rocks could probably meet terrain that the test never meant to have.

That set-up belongs in PlaceVolcano, since its three callers want the same field. BurstsOfSix then goes through MakeCave once more than it does today, because the CaveTest fixture already calls it in SetUp. This is harmless: MakeCave starts with Reset(3) and rebuilds the same cave, and nothing has been spawned by that point. In the two table-driven tests the order stays as it is now: cave, map height, spawn, one frame.

The comment on PlaceVolcano needs mending as well. It says that the beat is due on the next frame, yet DrawOrderPerThrow runs a loop after placing the volcano precisely to reach the frame before a beat. What the helper really delivers is a volcano whose first call, the set-up, is done. Reach relies on that when it compares posX with c.x after passing c.x - 20. The new comment says this, and it mentions the map without rows because the helper now provides it.

The wait for a beat exists in two forms. ToNextBeat uses a do-while that steps until frameCounter is a multiple of Beat(), and DrawOrderPerThrow has a while loop that stops one frame earlier. I want the earlier stop to be a named helper, with ToNextBeat being that helper plus one Step. The two forms agree as long as frameCounter grows by one per Step, which the loop in DrawOrderPerThrow already assumes.

Suppose Beat() is 4 and frameCounter is 1. The present do-while steps to 2, 3 and 4 and stops there. The new version steps to 2 and 3, stops because 3 + 1 is a multiple of 4, and then takes one more Step to 4. Starting on a beat matters too, because BurstsOfSix calls ToNextBeat repeatedly. From 4, the present loop always steps at least once and ends at 8. The new one sees that 5 is not a multiple of 4, runs to 7, and its last Step ends at 8. The final frame is still the beat itself, so the sound request read right afterwards comes from the same frame.

For the fixed runs of frames, a small StepFrames helper replaces the counting loops in Reach, the curtain test and the gate test. I considered giving Step a frame count instead, but Step belongs to the shared fixture and its parameter is already a scroll distance. A call such as Step(10) would therefore compile and mean a scroll of ten pixels in one frame. A separate name avoids that trap and keeps the change within this file.

The second half of the curtain test is a table written out as statements: set the view's top, run some frames, check the blend. The three rounds are 1401 for 100 frames giving 411, 1400 for 50 frames giving 411, and 1500 for 153 frames giving 258. A local struct and a loop over three entries express this directly, in the same manner as the case tables in the other tests. A trace with the view's top tells which round failed, which a bare line number inside a loop would not.

These rounds are not independent cases, and the loop must not make them so. The curtain is spawned once, before the loop, and its blend carries over from one round to the next. It starts the first round at 511 and loses 100 to reach 411. It keeps 411 while the top is at 1400, then loses 153 to reach 258. Under the new lines the same SetView calls and the same number of frames run in the same order, so the values are the same. The ActorStateActive check, the single Step and the ActorStateFree check stay after the loop, because they describe the end of the whole fade rather than any one round.

Rocks adds up the live actors of three pool B types, but no test calls it. BurstsOfSix measures throws through counter0, which keeps counting whatever later happens to the rocks, so there is no reason to bring the live count into use. Removing it loses no check.

There is no new behaviour to pin down, so I add no test. What must hold is that the existing expectations survive unchanged: reach by parameter, twelve beats per cycle, draws per throw, the curtain's aux1 and blend values, and the gates' result after 20 frames. The boundary most worth care is the curtain at 1400 against 1401, and both values stay in the table, with a comment marking the pause.

@@ -16,26 +16,31 @@
 
 class Stage3Volcano : public CaveTest {
  protected:
-  // The volcano with its beat due on the next frame.
+  // A fresh stage whose map has no rows, and on it the volcano with its
+  // set-up call done.
   short PlaceVolcano(double x, short param) {
+    MakeCave();
+    gMapHeight = 0;
     const short slot = SpawnA(Stage3PoolATypeRockVolcano, x, 300, 0, param);
     Step();
     return slot;
   }
 
   static int Beat() { return ScaleIntervalFlat(4, 0); }
+
+  static void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Step();
+  }
+
+  // Runs frames until the volcano's next beat is due on the next one.
+  static void ToFrameBeforeBeat(const Actor& volcano) {
+    while ((volcano.frameCounter + 1) % Beat() != 0) Step();
+  }
 
   // Runs frames until the volcano's next beat has been played.
   static void ToNextBeat(const Actor& volcano) {
-    do {
-      Step();
-    } while (volcano.frameCounter % Beat() != 0);
-  }
-
-  static int Rocks() {
-    return CountLive(gActorPoolB, kPoolBCount, Stage3PoolBTypeVolcanoRock) +
-           CountLive(gActorPoolB, kPoolBCount, Stage3PoolBTypeSmallerVolcanoRockA) +
-           CountLive(gActorPoolB, kPoolBCount, Stage3PoolBTypeSmallerVolcanoRockB);
+    ToFrameBeforeBeat(volcano);
+    Step();
   }
 };
 
@@ -51,11 +56,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "param " << c.param << " x " << c.x);
-    MakeCave();
-    gMapHeight = 0;
     const short slot = PlaceVolcano(c.x - 20, c.param);  // the set-up moves it 20 px right
     ASSERT_EQ(gActorPoolA[slot].posX, c.x);
-    for (int i = 0; i < 2 * Beat(); ++i) Step();
+    StepFrames(2 * Beat());
     EXPECT_EQ(gActorPoolA[slot].counter2 > 0, c.works);
   }
 }
@@ -63,7 +66,6 @@
 // Twelve beats a cycle: the eruption sound on the first, one rock on each
 // of the first six, then six silent beats.
 TEST_F(Stage3Volcano, BurstsOfSix) {
-  gMapHeight = 0;
   const short slot = PlaceVolcano(300, 0);
   const Actor& v = gActorPoolA[slot];
   for (int cycle = 0; cycle < 2; ++cycle) {
@@ -90,11 +92,9 @@
   const Case cases[] = {{0, false, 3}, {8, false, 3}, {9, false, 2}, {0, true, 2}, {20, false, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.thrownBefore << " thrown" << (c.poolFull ? ", pool full" : ""));
-    MakeCave();
-    gMapHeight = 0;
     const short slot = PlaceVolcano(300, 0);
     Actor& v = gActorPoolA[slot];
-    while ((v.frameCounter + 1) % Beat() != 0) Step();
+    ToFrameBeforeBeat(v);
     v.counter0 = c.thrownBefore;
     if (c.poolFull) {
       for (Actor& a : gActorPoolB) {
@@ -164,23 +164,26 @@
   Step();
   EXPECT_EQ(c.blend, 511);
   EXPECT_EQ(c.aux1, -240);
-  for (int i = 0; i < 10; ++i) Step();
+  StepFrames(10);
   EXPECT_NEAR(c.aux1, -238, 1e-9);
   EXPECT_DOUBLE_EQ(c.posX, 1000 + 320);
   EXPECT_DOUBLE_EQ(c.posY, 1000 + c.aux1);
   EXPECT_EQ(c.blend, 511);
-  for (int i = 0; i < 900; ++i) Step();
+  StepFrames(900);
   EXPECT_EQ(c.aux1, -60);
 
-  SetView(1000, 1401);
-  for (int i = 0; i < 100; ++i) Step();
-  EXPECT_EQ(c.blend, 411);
-  SetView(1000, 1400);  // back up at the fading depth: the fade pauses
-  for (int i = 0; i < 50; ++i) Step();
-  EXPECT_EQ(c.blend, 411);
-  SetView(1000, 1500);
-  for (int i = 0; i < 153; ++i) Step();
-  EXPECT_EQ(c.blend, 258);
+  // One fade in three legs; back up at the fading depth, 1400, it pauses.
+  struct Leg {
+    double top;
+    int frames;
+    int blendAfter;
+  };
+  for (const Leg& leg : {Leg{1401, 100, 411}, Leg{1400, 50, 411}, Leg{1500, 153, 258}}) {
+    SCOPED_TRACE(testing::Message() << "view top " << leg.top);
+    SetView(1000, leg.top);
+    StepFrames(leg.frames);
+    EXPECT_EQ(c.blend, leg.blendAfter);
+  }
   EXPECT_EQ(c.state, ActorStateActive);
   Step();
   EXPECT_EQ(c.state, ActorStateFree);
@@ -195,7 +198,7 @@
       MakeCave();
       gStageWorkA[kStage3WorkSnakeNewest] = history;
       const short slot = SpawnA(type, 300, 200);
-      for (int i = 0; i < 20; ++i) Step();
+      StepFrames(20);
       EXPECT_EQ(gActorPoolA[slot].state != ActorStateFree, history == 0);
       EXPECT_EQ(CountLive(gActorPoolB, kPoolBCount, type == Stage3PoolATypeSnakeWaveGate ? 5 : 4) > 0,
                 history == 0);
